The broken-peer test for the Hyprland IPC client promises that nothing hangs, but it never looks at a clock. A client that ignores its limit and fails seconds late still passes. Two requests are also never tried against a broken peer there: the output scale from Hyprland and the outputs from sway. Both are documented to throw when the compositor gives no usable answer. Please have that test check that the failing calls of both clients end well within a stated time, and include those two requests. A failure should say which call went wrong.

The test is called BadPeersEndInAClearErrorNeverAHang, but only the first half of that name is checked today. For each mode it builds a HyprlandWindows with a limit of 300, calls focusedWindow and windowsOnShow, and looks for a piece of text in the error. Nothing in the loop measures how long a call takes, so the 300 is passed in and then forgotten.

A concrete case shows the gap. Suppose a client drops the limit it is given and waits for kIpcTimeoutMs instead, which is 2000. Against a peer that accepts the connection and stays silent, focusedWindow then throws after about 2000 ms, with the same message as before. The present loop finds its text and passes. The only sign of the defect is a slower run, which nobody is told about.

The second gap is in which calls are made. CompositorWindows says that every function throws pelko::Error when the compositor does not answer in time or answers with something unreadable. That includes outputScale, yet the loop tries only the other two functions. outputScale is also the one most open to a quiet mistake, because it receives wlScale and could simply hand that value back. With outputScale(0, 0, 2) on a broken peer, such a mistake would return 2, and the present test would not notice.

The same holds on sway's side. The loop calls swayWindowTree, while swayOutputs, whose header says it throws pelko::Error as swayWindowTree does, is left out. Both belong here, since the question is the same: what does the client do when the other end is broken?

For the time check I want one helper that runs a call, takes the time around it and returns the message of the error. The try and catch already appear twice in the loop, and adding a clock and two more calls to that shape would make four near copies. With errorInTime, each call becomes a single statement, and the checks on wording stay beside the call they concern. It catches only Error, as the present code does, so an exception of any other type still escapes and fails the test.

The upper bound needs some thought. A bound close to 300 would fail on a loaded machine for no good reason, and a bound of 2000 or more would let the mistake above through. I choose 1500, which gives five times the limit and still lies below kIpcTimeoutMs. A static_assert ties the three values together, so if somebody later lowers the program's own limit below this bound, the test stops compiling instead of quietly losing its point.

With that bound, the client that waits 2000 ms fails EXPECT_LT, because roughly 2000 is not less than 1500. A client that honours its limit takes a little over 300 ms and passes. A peer that refuses the connection should fail almost at once, far below the bound. I use steady_clock because a change of the system time must not influence the result.

This check has one limit that I accept. The clock is read after the call returns, so a call that blocks for ever never reaches the comparison, and only the test runner's own limit, if there is one, would end it. Running each call on a second thread would cover that, but a blocked thread cannot be stopped cleanly and would outlive the peer it talks to. The likelier mistake is a limit that is too long or not passed on, and that one is caught.

I also change how the peers are set up. Today one fake serves both Hyprland calls and then sway's client. With two more requests it would have to take five connections in a row, and I have not confirmed that the fake keeps accepting in every mode. If it holds on to the first silent connection, later ones would only queue up, and a test of the client would begin to depend on the length of that queue. Giving sway's client a fresh peer of the same mode keeps it at three connections for Hyprland, as many as now, and two for sway.

That makes the setup worth a small type of its own. BrokenPeer holds the temporary folder, the socket paths and the optional process, and it keeps the present choice between a dead socket, no socket at all and a running fake. The order of the members matters: the folder comes first, so that it is destroyed last and the process is stopped before its folder is removed. That is the order the local variables have today. Since the constructor takes the mode as a std::string, the conversions around the comparisons are no longer needed.

I am deliberately modest about the wording for the two new calls. The expected texts for focusedWindow, windowsOnShow and swayWindowTree stay exactly as they are, including the check that sway's message starts with "sway did not tell". For outputScale and swayOutputs the headers promise a pelko::Error but no particular text. The messages are probably the same, but requiring that here would go beyond what is documented. So those two must throw, and must do it in time, and nothing more is asked of them.

Diagnosis gets better along the way. At present a call that does not throw reports "no error" under the trace of the mode, and one cannot tell whether focusedWindow or windowsOnShow was at fault. The helper adds a trace with the name of the call, so both a missing error and a late one point to the request concerned. When a call returns normally, the helper gives back an empty message, so the check on the text fails as well. That is a second report of the same fault and does no harm.

The comments have to follow. The one on the sway column speaks of the same peer on sway's socket, and it should now say the same kind of peer. The description at the top and the one above the test mention neither the time nor the new requests. In the worst mode each of the five calls waits its full 300 ms, so a silent peer costs about one and a half seconds in total. That seems a fair price for a test that finally checks what its name says.

@@ -3,8 +3,8 @@
  * listens on a Unix socket under a temporary runtime folder. fakeHyprland builds its command line
  * from a socket path, a scene file, a mode and a log file that ends up holding the requests
  * received. The tests check the order of socket paths tried, the requests and parsed results for
- * one scene, and that each kind of broken peer gives an error with a recognisable message, also
- * from sway's tree client on the same socket.
+ * one scene, and that each kind of broken peer makes the Hyprland calls fail in time, those for
+ * windows with a recognisable message; sway's client meets most of the same kinds of peer.
  */
 #include "platform/wayland/hyprland_ipc.h"
 
@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -26,6 +27,13 @@
 
 namespace pelko::wayland {
 namespace {
+
+// The limit given to the clients for each answer of a broken peer.
+constexpr int kLimitMs = 300;
+// The latest a call may fail. It leaves a busy machine room, yet lies below the limit the program
+// itself uses, so that a client waiting for that one instead of kLimitMs is noticed.
+constexpr int kLongestFailureMs = 1500;
+static_assert(kLimitMs < kLongestFailureMs && kLongestFailureMs < kIpcTimeoutMs);
 
 // The command line of tests/platform/wayland/fake_hyprland.py listening on a socket for one
 // scene, in one mode.
@@ -88,13 +96,50 @@
     ::close(fd);
 }
 
-// Each mode is tried on both HyprlandWindows calls with a short limit, and the error must contain
-// the expected piece of text; where given, sway's client must fail too with its own prefix.
+// A broken peer on the request socket of a runtime folder of its own: the fake in one of its
+// modes, or "missing" (no socket) or "refusing" (nobody listens).
+struct BrokenPeer {
+    explicit BrokenPeer(const std::string& mode) {
+        if (mode == "refusing") {
+            leaveDeadSocket(paths.front());
+        } else if (mode != "missing") {
+            fake.emplace(fakeHyprland(paths.front(), "tiled", mode, runtime.file("requests")));
+        }
+    }
+
+    // Declared first, so that the folder outlives the fake that listens in it.
+    test::TempDir runtime;
+    const std::vector<std::string> paths = hyprlandSocketPaths("sig_2", runtime.path());
+    std::optional<test::ReadyProcess> fake;
+};
+
+// The message of the pelko::Error that a call to a broken peer ends in. A call that returns
+// normally, or that takes kLongestFailureMs or longer, fails the test under the given name.
+template <class Call>
+std::string errorInTime(const char* name, Call call) {
+    SCOPED_TRACE(name);
+    const auto start = std::chrono::steady_clock::now();
+    std::string message;
+    try {
+        call();
+        // Reached only when the call did not throw.
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        message = e.what();
+    }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), kLongestFailureMs) << message;
+    return message;
+}
+
+// Each mode is tried on the three HyprlandWindows calls with a short limit. All must fail in time,
+// and the errors of the two that ask for windows must contain the expected piece of text; where
+// given, sway's tree and outputs requests must fail too, the tree's error with its own prefix.
 TEST(HyprlandIpc, BadPeersEndInAClearErrorNeverAHang) {
     struct Case {
         const char* mode;  // of the fake; "missing": no socket, "refusing": nobody listens
         const char* hyprland;
-        const char* sway;  // the same peer on sway's socket; null where it makes no sense
+        const char* sway;  // the same kind of peer on sway's socket; null where it makes no sense
     };
     const Case cases[] = {
         {"missing", "Hyprland did not tell which window is active (cannot connect", nullptr},
@@ -106,38 +151,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        test::TempDir runtime;
-        const auto paths = hyprlandSocketPaths("sig_2", runtime.path());
-        std::optional<test::ReadyProcess> fake;
-        // Compared as std::string, since mode is a const char*.
-        if (c.mode == std::string("refusing")) {
-            leaveDeadSocket(paths.front());
-        } else if (c.mode != std::string("missing")) {
-            fake.emplace(fakeHyprland(paths.front(), "tiled", c.mode, runtime.file("requests")));
-        }
-        HyprlandWindows windows(paths, 300);
-        for (int i = 0; i < 2; ++i) {
-            try {
-                if (i == 0) {
-                    windows.focusedWindow();
-                } else {
-                    windows.windowsOnShow(0);
-                }
-                // Reached only when the call did not throw.
-                ADD_FAILURE() << "no error";
-            } catch (const Error& e) {
-                EXPECT_NE(std::string(e.what()).find(c.hyprland), std::string::npos) << e.what();
-            }
-        }
+        const BrokenPeer peer(c.mode);
+        HyprlandWindows windows(peer.paths, kLimitMs);
+        const std::string active = errorInTime("focusedWindow", [&] { windows.focusedWindow(); });
+        EXPECT_NE(active.find(c.hyprland), std::string::npos) << active;
+        const std::string shown = errorInTime("windowsOnShow", [&] { windows.windowsOnShow(0); });
+        EXPECT_NE(shown.find(c.hyprland), std::string::npos) << shown;
+        // It must throw as well, not fall back to the scale it is given.
+        errorInTime("outputScale", [&] { windows.outputScale(0, 0, 2); });
         if (c.sway) {
-            try {
-                swayWindowTree(paths.front(), 300);
-                ADD_FAILURE() << "no error from sway's client";
-            } catch (const Error& e) {
-                EXPECT_NE(std::string(e.what()).find(c.sway), std::string::npos) << e.what();
-                // rfind at position 0 equal to 0 means the message starts with the prefix.
-                EXPECT_EQ(std::string(e.what()).rfind("sway did not tell", 0), 0u) << e.what();
-            }
+            // A fresh peer, so that nothing depends on how many connections one fake takes.
+            const BrokenPeer swayPeer(c.mode);
+            const std::string& path = swayPeer.paths.front();
+            const std::string tree =
+                errorInTime("swayWindowTree", [&] { swayWindowTree(path, kLimitMs); });
+            EXPECT_NE(tree.find(c.sway), std::string::npos) << tree;
+            // rfind at position 0 equal to 0 means the message starts with the prefix.
+            EXPECT_EQ(tree.rfind("sway did not tell", 0), 0u) << tree;
+            errorInTime("swayOutputs", [&] { swayOutputs(path, kLimitMs); });
         }
     }
 }
